The bookmark list of a finished PDF does not always match the headings it is made from. A section that comes before the first chapter is written but cannot be reached from the list, and headings without any chapter make the export read from an empty list. Headings below section level are attached to the chapter and get lost as well. Titles with a non-breaking space can show a euro sign in its place. Such headings should appear at their proper place with the right text, while ordinary chapters and sections keep the bookmarks they have today.

The bookmark tree in a PDF is a linked structure. A viewer starts at the outline root, follows /First, then walks along /Next, and descends through the /First of each entry. An object that is written but that no such key points to does not appear in the list. So the question for `AddBookmarks` is whether each entry it writes can be reached this way, and for some lists it cannot.

The cause is that three notions of structure are computed separately and disagree. The parent of a bookmark with a level above 1 is the latest chapter, or nothing if there is no chapter yet. The `next` lambda finds siblings by comparing levels and stops at a lower level. The root takes its children from `chapters`, which holds only bookmarks whose `Level` is exactly 1. For a chapter followed by its sections these agree, but outside that shape they drift apart.

Take a level 2 bookmark "Preface" followed by a level 1 bookmark "Start", with the outline root as object 20. Today "Preface" becomes object 21 with /Parent 20 and no /Next, because `next` stops at the lower level of "Start". The root says /First 22, /Last 22 and /Count 1. Object 21 names the root as its parent, yet nothing leads to it, so the preface is missing from the list.

If the list holds sections only, `chapters` stays empty and the code still calls `chapters.first()` and `chapters.last()`. That is undefined behaviour, and an assertion failure in a debug build of Qt. The comment above that statement admits the requirement, but nothing there enforces it. A manual made of second-level headings alone is unusual, but it is a reasonable input.

Deeper levels fail in a similar way. With levels 1, 2 and 3 and the same root, the objects are 21, 22 and 23. The chapter is the parent of both others, so it gets /First 22, /Last 23 and /Count -2. However, 22 has no /Next, since no other level 2 entry follows, and 23 has no /Prev. A viewer walking forward sees one child where the count promises two. `PdfBookmark` describes only levels 1 and 2, so this is less pressing, but a correct rule for parents covers it without extra work.

I want one source of truth, so I derive every relation from a single pass. `TreeOf` keeps a list `open` of the bookmarks that can still take children. Before placing bookmark i, it drops those at the end of `open` whose level is not lower than that of i. What remains last is the parent, and if nothing remains, the bookmark stands at the top. Siblings are then simply the children of the same parent, in list order, so /Prev, /Next, /First and /Last cannot contradict each other.

A narrower way would be to put bookmarks without a parent into `chapters` and adjust `next` for them. I decide against it, because `next` compares levels, and "Preface" and "Start" have different levels although they are siblings under the root. The lambda would need a special case for that, and the level 3 case would need another. Rewriting the level of a leading section to 1 would be shorter, but then two notions of level would exist side by side.

With the new code, the first example gives /First 21, /Last 22 and /Count 2 at the root, while 21 gets /Next 22 and 22 gets /Prev 21. The list with levels 1, 2 and 3 gives the chapter /First 22, /Last 22 and /Count -1. Object 22 gets /First 23, /Last 23 and /Count -1, and 23 names 22 as its parent. A skipped level also works: with levels 1, 3 and 2, both later entries become children of the chapter and link to each other.

The counts need care. A negative /Count marks an entry as closed, and its magnitude is the number of entries that become visible when it is opened. Since every entry with children is closed, that number is the number of direct children, which is what `Children.size()` gives. The root counts the entries at the top for the same reason. The root statement relies on `tree.Top` having an entry, and this holds for any non-empty list, because the first bookmark always finds `open` empty. The caller probably refuses an empty list of bookmarks already, which is worth confirming.

The wrong text has a separate cause but the same effect on the reader of the list. `Text` writes a title as a literal string whenever it survives a round trip through Latin-1 and contains no backslash or bracket. A literal text string in a PDF is read as PDFDocEncoding, which matches Latin-1 for most printable characters but not everywhere. The codes from 0x80 to 0x9F differ, 0xA0 is the euro sign, and 0xAD is undefined.

A non-breaking space is common in headings, for example between "Part" and "1". Today that title passes the round trip and is written in brackets with the raw byte 0xA0, so a viewer that follows the encoding shows "Part€1". With the new check the title goes out as `<FEFF005000610072007400a00031>`, which is unambiguous. The hexadecimal branch already exists and needs no change, so only the decision between the two forms has to be right.

`IsPlain` therefore accepts 0x20 to 0x7E except the backslash and the brackets, and 0xA1 to 0xFF except 0xAD. Umlauts and accented letters stay in the short form, as they are today. Control characters such as a tab move to the hexadecimal form. Some of them would be safe as they are, but they are rare in a heading and mean the same in UTF-16, so a longer rule is not worth it. The check runs over the characters with `std::all_of`, which needs `<algorithm>`.

For a list of chapters, each followed by level 2 sections, the output should be the same byte for byte as long as the titles are plain. I keep the order of the keys for that reason: title, parent, destination, previous, next, then first, last and count. Object numbers also stay at `root + 1 + i`, so the returned number behind the last bookmark does not move. The manual export passes its bookmarks straight to `WithMarks`, so it needs no adjustment.

A test should pin down the ordinary case first, by comparing the bookmark objects of two chapters with sections against the expected text. Then it should cover a leading section, a list of sections only, and levels 1, 2, 3, 2. For each of these, walking from the root along /First and /Next should visit every bookmark exactly once and in order, and each /Count should match the number of children found. For titles, a non-breaking space should give the hexadecimal form and an "ü" the bracketed one.

@@ -3,6 +3,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +32,19 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+// Whether a character can stand in a literal string as its Latin-1 byte.
+bool IsPlain(QChar c) {
+    const char16_t code = c.unicode();
+    // Backslashes and brackets would need escaping in a literal.
+    if (code == '\\' || code == '(' || code == ')') return false;
+    // Readers take the bytes as PDFDocEncoding, which agrees with Latin-1 only in these ranges: a
+    // byte of A0, the non-breaking space of Latin-1, is the euro sign there, and AD is undefined.
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
+}
+
 // A text in brackets. Names of chapters are plain; what is not goes as UTF-16.
 QByteArray Text(const QString& text) {
-    const QByteArray plain = text.toLatin1();
-    // Backslashes and brackets would need escaping in a literal, so they force the hex form; the
-    // round trip through Latin-1 catches any character it cannot hold.
-    if (QString::fromLatin1(plain) == text && !text.contains('\\') && !text.contains('(') &&
-        !text.contains(')'))
-        return "(" + plain + ")";
+    if (std::all_of(text.begin(), text.end(), IsPlain)) return "(" + text.toLatin1() + ")";
     QByteArray code = "<FEFF";
     // Each UTF-16 code unit becomes four lowercase hex digits, e.g. "Ω" gives <FEFF03a9>.
     for (const QChar c : text) code += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
@@ -80,44 +87,70 @@
     return at < 0 ? 0 : text.mid(at + key.size(), 20).trimmed().split('\n')[0].split(' ')[0].toInt();
 }
 
-// The tree of bookmarks from object `root` on: chapters, closed, with their sections. Returns the number
-// behind its last one.
+// The relatives of a bookmark, as indices into the list of bookmarks; -1 where there is none.
+struct Branch {
+    qsizetype Parent = -1;  // -1 for a bookmark right under the root
+    qsizetype Previous = -1;
+    qsizetype Next = -1;
+    QList<qsizetype> Children;
+};
+
+// Branch i belongs to bookmark i; Top holds the bookmarks right under the root.
+struct Tree {
+    QList<Branch> Branches;
+    QList<qsizetype> Top;
+};
+
+// The parent of a bookmark is the nearest one before it that has a lower level. Without such a one
+// it stands at the top, whatever its own level, e.g. a section before the first chapter.
+Tree TreeOf(const QList<PdfBookmark>& marks) {
+    Tree tree;
+    tree.Branches.resize(marks.size());
+    QList<qsizetype> open;  // the bookmarks that can still take children, levels ascending
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        while (!open.isEmpty() && marks[open.last()].Level >= marks[i].Level) open.removeLast();
+        Branch& branch = tree.Branches[i];
+        if (!open.isEmpty()) branch.Parent = open.last();
+        // Siblings share a parent, not necessarily a level.
+        QList<qsizetype>& siblings = open.isEmpty() ? tree.Top : tree.Branches[open.last()].Children;
+        if (!siblings.isEmpty()) {
+            branch.Previous = siblings.last();
+            tree.Branches[siblings.last()].Next = i;
+        }
+        siblings.append(i);
+        open.append(i);
+    }
+    return tree;
+}
+
+// The tree of bookmarks from object `root` on, each closed over its children. Needs at least one
+// bookmark. Returns the number behind its last one.
 int AddBookmarks(Update& update, int root, double height_pt, const QList<int>& pages,
                  const QList<PdfBookmark>& marks) {
     // Bookmark i becomes object root+1+i, right behind the outline root.
     const auto object = [root](qsizetype mark) { return root + 1 + static_cast<int>(mark); };
-    const auto next = [&](qsizetype mark) {  // of the same level, -1 where the chapter ends
-        // Scanning stops at a lower level, so a section's siblings end with its chapter.
-        for (qsizetype i = mark + 1; i < marks.size() && marks[i].Level >= marks[mark].Level; ++i)
-            if (marks[i].Level == marks[mark].Level) return i;
-        return qsizetype{-1};
+    const auto ends = [&](const QList<qsizetype>& children) -> QByteArray {
+        return " /First " + Reference(object(children.first())) + " /Last " +
+               Reference(object(children.last()));
     };
-    QList<qsizetype> chapters, previous(marks.size(), -1), parent(marks.size(), -1);
+    const Tree tree = TreeOf(marks);
     for (qsizetype i = 0; i < marks.size(); ++i) {
-        if (marks[i].Level == 1) chapters.append(i);
-        // A section before any chapter has no parent and hangs directly under the root.
-        if (marks[i].Level > 1 && !chapters.isEmpty()) parent[i] = chapters.last();
-        if (next(i) >= 0) previous[next(i)] = i;
-    }
-    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const Branch& branch = tree.Branches[i];
         QByteArray text = "<< /Title " + Text(marks[i].Text) + " /Parent " +
-                          Reference(parent[i] < 0 ? root : object(parent[i])) + " /Dest " +
+                          Reference(branch.Parent < 0 ? root : object(branch.Parent)) + " /Dest " +
                           Destination(pages[marks[i].Page], marks[i].Top_pt, height_pt);
-        if (previous[i] >= 0) text += " /Prev " + Reference(object(previous[i]));
-        if (next(i) >= 0) text += " /Next " + Reference(object(next(i)));
-        // A chapter's sections follow it directly, so the first and last entries naming it as
-        // parent are its first and last child. A negative /Count shows the chapter closed.
-        const auto children = parent.count(i);
-        if (children > 0)
-            text += " /First " + Reference(object(parent.indexOf(i))) + " /Last " +
-                    Reference(object(parent.lastIndexOf(i))) + " /Count -" + QByteArray::number(children);
+        if (branch.Previous >= 0) text += " /Prev " + Reference(object(branch.Previous));
+        if (branch.Next >= 0) text += " /Next " + Reference(object(branch.Next));
+        // A negative /Count shows the entry closed. It holds the direct children only, since these
+        // are closed as well.
+        if (!branch.Children.isEmpty())
+            text += ends(branch.Children) + " /Count -" + QByteArray::number(branch.Children.size());
         update.Add(object(i), text + " >>");
     }
-    // At least one level-1 bookmark is needed here. The root's count holds only chapters, since
-    // sections start hidden.
-    update.Add(root, "<< /Type /Outlines /First " + Reference(object(chapters.first())) + " /Last " +
-                         Reference(object(chapters.last())) + " /Count " +
-                         QByteArray::number(chapters.size()) + " >>");
+    // The first bookmark is always at the top, so Top is not empty. The root's count holds only the
+    // entries at the top, since all others start hidden.
+    update.Add(root, "<< /Type /Outlines" + ends(tree.Top) + " /Count " +
+                         QByteArray::number(tree.Top.size()) + " >>");
     // One past the last bookmark object, which is the new /Size.
     return object(marks.size());
 }
